The frame scaler's tests check only the picture that `Draw` keeps for itself. `DrawInto`, which updates a picture owned by the caller, and `DrawRows`, which hands out rows of the last drawing again, are not tested. A mix-up of width and pitch, a write to an unchanged row or a stale row in the caller's picture would go unnoticed. Please cover `DrawInto` for full drawings, changed rows, a palette change, invalidation and a series of frames, and cover `DrawRows` for rows counted from the top. Existing checks must stay as strict as they are.

The tests here call `Draw` and then read `Pixels()`. That covers one of the three ways to get pixels out of `FrameScaler`. The header also declares `DrawInto`, which works on a picture the caller keeps, with rows of `pitchPixels` pixels, and `DrawRows`, which repeats output rows of the picture as last drawn. Neither is called in these tests, although both make promises that can be checked precisely.

The promises of `DrawInto` go beyond getting the colours right. The header says that the target holds what the last `DrawInto` left there, and that only changed rows are written. `Draw` cannot show a violation of the second promise, because rewriting an unchanged row of its own picture with the same colours leaves no trace. Its rows are also packed, so a confusion of width and pitch is harmless there and harmful in a window surface.

So I want a target whose rows are longer than the picture is wide and whose unwritten pixels are recognisable. `KeptPicture` provides that: its pitch is the target width plus 13, and every pixel starts as `kUntouched`, which is 0x00123456. The header describes palette entries as opaque, so a drawn pixel has alpha 255, and a value with alpha 0 cannot be confused with one. For a 960x720 target the pitch is 973, and the buffer holds 973 times 720 pixels.

Suppose `DrawInto` advanced by the width of 960 instead of the pitch of 973. Output row 1 would then start at offset 960, which is inside the margin of row 0. The present tests would still pass, because none of them supplies a pitch. With the new check, row 0 counts as wrong because its margin is no longer `kUntouched`, and row 1 counts as wrong because its pixels start 13 places too early.

`WrongRows` expresses the comparison. It takes a flag per output row and a packed reference picture. A flagged row must equal the reference row, an unflagged row must be entirely `kUntouched`, and the margin must be `kUntouched` in both cases. It returns a count and not a bool, so a failure tells one bad row from a whole bad picture, much as the existing `wrong` counter does for pixels.

The changed-rows test already spreads the returned runs into one flag per row with a nested loop. I need the same conversion for `DrawInto`, so I move the loop into `RowFlags` and use it for both. The existing assertion that `got` equals `expect` keeps its meaning: a missing row and a superfluous row both still fail, and the grouping of the runs still does not matter.

In the comparison with the two-pass drawing, the existing tolerance allows one step per channel when the layout is filtered, because SDL's renderer may round differently. That allowance has no place between `Draw` and `DrawInto`, which the header describes as doing the same thing. I therefore compare the kept picture with `now`, the scaler's own pixels, and require equality in each case of that test, filtered or not.

The changed-rows test gains the most. After the first `DrawInto` has filled the target and been checked, I wipe the target back to `kUntouched` and draw the same indices again. That second call must report no rows and leave the whole buffer untouched. After the listed source rows have changed, a further `DrawInto` must report exactly the rows in `expect`, and afterwards those rows must match a fresh drawing while all others are still `kUntouched`.

Wiping the target behind the scaler's back departs from the contract that the target holds the last result. I accept this in these checks because it is the simplest way to make an unnecessary write visible. Saving a copy of the buffer and comparing afterwards would miss a row rewritten with identical colours. It does mean that the ordinary use, where old rows remain and new ones are laid over them, needs a test of its own.

That test runs eight frames into one `KeptPicture` without wiping it. In each frame two neighbouring source rows change, starting 23 rows further down each time: rows 0 and 1 in frame 0, rows 23 and 24 in frame 1, and rows 161 and 162 in frame 7, which is inside the 200 source rows. After each frame the entire target must equal a fresh full drawing. A row that should have been redrawn and was not stays wrong from that frame on, so the failure message names the frame.

A palette change and `Invalidate` both lead to a whole redraw, and the present test establishes this through the single run that `Draw` returns. For the kept picture I use a second scaler and wipe the target before each of the two redraws. Reporting every row is then not enough, because every row must also have been written. This is the situation `Invalidate` is for, since a window that lost its contents needs all of them again.

`DrawRows` takes no indices, so it has to work from what the scaler recorded. The test draws a picture, flips bits of `picture[0]` without drawing again, and then asks for the top rows. The mask 0x5A also alters the low six bits of the index, so the colour differs even though the palette repeats every 64 entries. If the changed index leaked through, the first output row would differ from `Pixels()`, and even a request for one row would fail.

I ask `DrawRows` for 1 row, 100 rows and the full height, always starting at row 0, once with the 4:3 layout and once with square pixels. For 1 and 100 rows the remainder of the buffer must stay `kUntouched`, which pins the end of the range. I keep the start at 0 because the header does not say plainly whether a later first row lands at the start of the buffer or at its own position, and a test should not decide that by guessing.

I use separate scalers for `Draw` and `DrawInto` throughout. One scaler has one record of what was last shown, so alternating the two calls would make each of them skip rows that only the other picture had received. The header makes no promise about such mixing. With one scaler per picture, each check rests on documented behaviour, and the production code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/window/frame_scaler_test.cpp: the one-pass scaler against the two-pass drawing it
 // replaced (a whole-number prescale into a render target, then a filtered copy), done by SDL's
-// own renderer; and the changed-rows redraw against a full one.
+// own renderer; and the changed-rows redraw against a full one. Both are checked in the scaler's
+// own picture and in one the caller keeps, whose rows are longer than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 using platform::picture::FrameScaler;
 using platform::picture::Layout;
 using platform::picture::Palette32;
+using platform::picture::RowRun;
 using platform::picture::Size;
 
 // Hard edges and every colour in use, so any misplaced or mis-weighted tap shows.
@@ -106,6 +108,65 @@
 // Returned as int so that the difference of two channels can be negative before abs: shift 8 of
 // 0xFFFF8204 gives 130.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// What a kept picture holds where nothing was drawn. Palette entries are opaque and this has alpha
+// 0, so it cannot be mistaken for a drawn pixel.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
+// A picture the caller keeps, as DrawInto and DrawRows take it. Its rows are a little longer than
+// the picture is wide, as a window surface's may be, so mixing up width and pitch shows.
+struct KeptPicture {
+    explicit KeptPicture(const Layout& layout)
+        : width(layout.target.w),
+          height(layout.target.h),
+          pitch(static_cast<std::size_t>(width) + 13),
+          pixels(pitch * static_cast<std::size_t>(height), kUntouched) {}
+
+    void Wipe() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
+
+    int width, height;
+    std::size_t pitch;
+    std::vector<std::uint32_t> pixels;
+};
+
+// One flag per output row: whether any of the runs covers it.
+std::vector<bool> RowFlags(const std::vector<RowRun>& runs, int height) {
+    std::vector<bool> flags(static_cast<std::size_t>(height), false);
+    for (const RowRun& run : runs)
+        for (int y = run.first; y < run.first + run.count; ++y)
+            flags[static_cast<std::size_t>(y)] = true;
+    return flags;
+}
+
+std::vector<bool> AllRows(const Layout& layout) {
+    return std::vector<bool>(static_cast<std::size_t>(layout.target.h), true);
+}
+
+// DrawInto on a kept picture; returns the rows it says it changed.
+std::vector<bool> DrawKept(FrameScaler& scaler, const std::vector<std::uint8_t>& indices,
+                           Size source, const Palette32& palette, const Layout& layout,
+                           KeptPicture& kept) {
+    return RowFlags(scaler.DrawInto(indices.data(), source, palette, layout, kept.pixels.data(),
+                                    kept.pitch),
+                    layout.target.h);
+}
+
+// Counts the rows of kept that are not as they should be: a row flagged in drawn equals the same
+// row of whole, whose rows are packed, and any other is untouched. The margin right of the picture
+// is untouched in both.
+int WrongRows(const KeptPicture& kept, const std::vector<bool>& drawn, const std::uint32_t* whole) {
+    const auto untouched = [](std::uint32_t pixel) { return pixel == kUntouched; };
+    int wrong = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        const std::uint32_t* row = kept.pixels.data() + static_cast<std::size_t>(y) * kept.pitch;
+        const std::uint32_t* margin = row + kept.width;
+        const bool right = drawn[static_cast<std::size_t>(y)]
+                               ? std::equal(row, margin, whole + y * kept.width)
+                               : std::all_of(row, margin, untouched);
+        wrong += !right || !std::all_of(margin, row + kept.pitch, untouched);
+    }
+    return wrong;
+}
 
 TEST(FrameScaler, MatchesTheTwoPassDrawing) {
     struct Case {
@@ -148,6 +209,13 @@
         EXPECT_EQ(wrong, 0) << c.output.w << "x" << c.output.h << " from " << c.source.w << "x"
                             << c.source.h << (c.aspect ? " 4:3" : " square")
                             << ": worst difference " << worst;
+
+        // A picture the caller keeps gets exactly the scaler's own pixels, without any tolerance.
+        KeptPicture kept(layout);
+        FrameScaler into;
+        DrawKept(into, indices, c.source, palette, layout, kept);
+        EXPECT_EQ(WrongRows(kept, AllRows(layout), now), 0)
+            << c.output.w << "x" << c.output.h << " into a kept picture";
     }
 }
 
@@ -177,6 +245,17 @@
         EXPECT_EQ(first[0].count, layout.target.h);  // the first drawing is whole
         EXPECT_TRUE(scaler.Draw(picture.data(), source, palette, layout).empty());  // nothing new
 
+        // The same two drawings into a picture the caller keeps. It is wiped in between, so even a
+        // row written again with the same colours would show.
+        KeptPicture kept(layout);
+        FrameScaler into;
+        EXPECT_EQ(DrawKept(into, picture, source, palette, layout, kept), AllRows(layout));
+        EXPECT_EQ(WrongRows(kept, AllRows(layout), scaler.Pixels()), 0) << c.output.w;
+        kept.Wipe();
+        const auto none = RowFlags({}, layout.target.h);
+        EXPECT_EQ(DrawKept(into, picture, source, palette, layout, kept), none);
+        EXPECT_EQ(WrongRows(kept, none, scaler.Pixels()), 0) << c.output.w;
+
         // One pixel in each listed row changes, in column 79 for row 57. 0x5A also alters the low
         // six bits of the index, so the colour really changes although the palette repeats every
         // 64 entries.
@@ -196,11 +275,11 @@
                     expect[static_cast<std::size_t>(y)] = true;
         // Runs are spread out into one flag per row, so their grouping does not matter, and a row
         // too many fails just as a missing one does.
-        std::vector<bool> got(expect.size(), false);
-        for (const auto& run : scaler.Draw(picture.data(), source, palette, layout))
-            for (int y = run.first; y < run.first + run.count; ++y)
-                got[static_cast<std::size_t>(y)] = true;
+        const auto got =
+            RowFlags(scaler.Draw(picture.data(), source, palette, layout), layout.target.h);
         EXPECT_EQ(got, expect) << c.output.w << "x" << c.output.h;
+        EXPECT_EQ(DrawKept(into, picture, source, palette, layout, kept), expect)
+            << c.output.w << "x" << c.output.h << " into a kept picture";
 
         // A new scaler has no earlier picture to build on, so equality shows that the rows left
         // alone above were still right.
@@ -208,6 +287,9 @@
         fresh.Draw(picture.data(), source, palette, layout);
         const std::size_t n = static_cast<std::size_t>(layout.target.w * layout.target.h);
         EXPECT_TRUE(std::equal(scaler.Pixels(), scaler.Pixels() + n, fresh.Pixels())) << c.output.w;
+        // The kept picture was still wiped when the rows changed, so it holds the redrawn rows and
+        // nothing else.
+        EXPECT_EQ(WrongRows(kept, expect, fresh.Pixels()), 0) << c.output.w;
     }
 }
 
@@ -218,6 +300,12 @@
     Palette32 palette = SomePalette();
     FrameScaler scaler;
     scaler.Draw(picture.data(), source, palette, layout);
+    // A second scaler does the same into a kept picture, wiped before each redraw so that every
+    // row has to be written again and not just reported.
+    KeptPicture kept(layout);
+    FrameScaler into;
+    DrawKept(into, picture, source, palette, layout, kept);
+    kept.Wipe();
     // The mask flips the lowest bit of red, green and blue and leaves alpha alone. The entry
     // belongs to the first pixel, so it is certain to be in use.
     palette[picture[0]] ^= 0x00010101u;  // one entry, as a fade step changes it
@@ -229,12 +317,62 @@
     // The top left output pixel lies at the edge of the picture, where filtering has no other
     // colour to mix in, so it shows the palette entry exactly.
     EXPECT_EQ(scaler.Pixels()[0], palette[picture[0]]);
+    EXPECT_EQ(DrawKept(into, picture, source, palette, layout, kept), AllRows(layout));
+    EXPECT_EQ(WrongRows(kept, AllRows(layout), scaler.Pixels()), 0);
     scaler.Invalidate();
     // Picture, palette and layout are the same as in the last call, which would otherwise give no
     // runs at all; only Invalidate makes this drawing whole.
     runs = scaler.Draw(picture.data(), source, palette, layout);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].count, layout.target.h);
+    kept.Wipe();
+    into.Invalidate();
+    EXPECT_EQ(DrawKept(into, picture, source, palette, layout, kept), AllRows(layout));
+    EXPECT_EQ(WrongRows(kept, AllRows(layout), scaler.Pixels()), 0);
+}
+
+// In ordinary use nobody wipes the kept picture: each frame lays a few rows over the one before,
+// and the whole must stay what a fresh full drawing gives.
+TEST(FrameScaler, KeepsACallersPictureRightOverManyFrames) {
+    const Size source{320, 200};
+    const Palette32 palette = SomePalette();
+    for (const Size& output : {Size{960, 720}, Size{1000, 500}}) {
+        const Layout layout = ComputeLayout(output, source, true);
+        auto picture = Picture(source, 3);
+        KeptPicture kept(layout);
+        FrameScaler into;
+        for (int frame = 0; frame < 8; ++frame) {
+            // Two neighbouring rows change, 23 rows further down each time: 0 and 1, 23 and 24.
+            for (int row : {frame * 23, frame * 23 + 1})
+                picture[static_cast<std::size_t>(row * source.w + frame)] ^= 0x5A;
+            DrawKept(into, picture, source, palette, layout, kept);
+            FrameScaler fresh;
+            fresh.Draw(picture.data(), source, palette, layout);
+            EXPECT_EQ(WrongRows(kept, AllRows(layout), fresh.Pixels()), 0)
+                << output.w << "x" << output.h << " frame " << frame;
+        }
+    }
+}
+
+// DrawRows repeats the last drawing, whatever has happened to the caller's indices since, and stops
+// after the rows asked for.
+TEST(FrameScaler, GivesTheTopRowsAgainAsLastDrawn) {
+    const Size source{320, 200};
+    const Palette32 palette = SomePalette();
+    for (const bool aspect : {true, false}) {
+        const Layout layout = ComputeLayout({960, 720}, source, aspect);
+        auto picture = Picture(source, 4);
+        FrameScaler scaler;
+        scaler.Draw(picture.data(), source, palette, layout);
+        picture[0] ^= 0x5A;  // changed but not drawn, so it must not show
+        for (int count : {1, 100, layout.target.h}) {
+            KeptPicture kept(layout);
+            scaler.DrawRows(0, count, kept.pixels.data(), kept.pitch);
+            const RowRun top{0, count};
+            EXPECT_EQ(WrongRows(kept, RowFlags({top}, layout.target.h), scaler.Pixels()), 0)
+                << count << " rows" << (aspect ? " 4:3" : " square");
+        }
+    }
 }
 
 }  // namespace
